When the draw target is an image that has since been deleted, drawing silently produces nothing, and the log gives no hint why. KitSetDrawTarget is just as quiet when it refuses a handle and keeps the previous target, so later drawing lands on the wrong surface. While the kit is running, both situations should leave a log line naming the handle, without repeating it on every call. Return values must not change.

KitSetDrawTarget validates a handle with TargetOf and then stores only the integer, which is resolved again on each draw. This leaves two silent failures. If the handle does not resolve, the function returns -1 and g_target keeps its old value. If the handle resolves at first but the image goes away later, CurrentTarget returns false, which is also what it returns when the kit is not running. Callers do not always look at the result: the frame benchmark, for example, calls KitSetDrawTarget(img) and goes straight on to draw.

CurrentTarget is the right place to report a lost target, because the draw code asks it for the surface and it already separates the Running() check from the resolution. Logging in each draw function instead would repeat the same text many times. KitCopyScreenToImage resolves g_target directly, so it would miss the report. It has already returned 0 when Running() is false, so calling CurrentTarget there can fail only because the target does not resolve, and the result is still -1. For the output I use LogLine, which the internal header describes as KitWriteLog without formatting. KitWriteLog is documented as doing nothing while the log is off, so LogLine probably behaves the same way.

Volume is the main risk, since a frame can contain hundreds of draw calls. Each of the two functions therefore remembers the last handle it reported. KIT_TARGET_BACK serves as the "nothing reported" value because TargetOf always accepts it, whereas 0 and -1 are plausible bad handles. CurrentTarget forgets its handle as soon as any target resolves, so a later loss is reported again. KitSetDrawTarget forgets its handle only when that same handle is accepted. Otherwise, a loop that tries a bad image and then returns to the back buffer would log a line every frame. Two bad handles used alternately would still log on each change, which I accept. The remembered values also survive a restart of the kit, so a refusal of the same handle in a second session can go unlogged.

Take image handle 7, set as the target and then deleted. Today three KitDrawRect calls draw nothing and leave no trace. With the change they still draw nothing, but the first one logs that draw target 7 no longer resolves, and the other two stay quiet. Now take KitSetDrawTarget(-1) while the back buffer is current. Today it returns -1 and nothing more. With the change it also returns -1, and the log says that -1 was refused and that the target stays -2. A second identical call adds no line.

A test should pin down the return values, that g_target survives a refusal, and that repeated calls give one line per handle. It should also check that a refusal while the kit is not running logs nothing. I keep that case quiet because refused handles are to be expected once the kit has ended.

@@ -507,10 +507,23 @@
 std::uint32_t* BackBuffer() { return g_back.data(); }
 std::uint32_t* FrontBuffer() { return g_front.data(); }
 
-// Drawing needs Running(). Otherwise every draw call becomes a no-op.
+// Drawing needs Running(). Otherwise every draw call becomes a no-op. A target image that no
+// longer resolves has the same effect, so that case is logged. The line is not repeated for the
+// same handle until some target has resolved again.
 bool CurrentTarget(Target* out) {
+  // KIT_TARGET_BACK always resolves, so here it means that nothing has been reported.
+  static int reportedLost = KIT_TARGET_BACK;
   if (!Running()) return false;
-  return TargetOf(g_target, out);
+  if (TargetOf(g_target, out)) {
+    reportedLost = KIT_TARGET_BACK;
+    return true;
+  }
+  if (g_target != reportedLost) {
+    reportedLost = g_target;
+    LogLine("draw target " + std::to_string(g_target) +
+            " no longer resolves to an image; drawing is skipped");
+  }
+  return false;
 }
 
 // Restores the defaults and blanks both screen buffers.
@@ -562,8 +575,19 @@
 
 // The target is validated now, but it is only stored as a handle and re-resolved on each draw.
 int KitSetDrawTarget(int target) {
+  // The last refused handle that was logged, so a caller retrying it every frame does not flood
+  // the log. KIT_TARGET_BACK is never refused and means none.
+  static int reportedRefused = KIT_TARGET_BACK;
   Target t;
-  if (!TargetOf(target, &t)) return -1;
+  if (!TargetOf(target, &t)) {
+    if (Running() && target != reportedRefused) {
+      reportedRefused = target;
+      LogLine("KitSetDrawTarget: " + std::to_string(target) +
+              " refused, not a usable image; target stays " + std::to_string(g_target));
+    }
+    return -1;
+  }
+  if (target == reportedRefused) reportedRefused = KIT_TARGET_BACK;
   g_target = target;
   return 0;
 }
@@ -811,7 +835,7 @@
   if (!dst) return -1;
   if (!Running()) return 0;
   Target src;
-  if (!TargetOf(g_target, &src)) return -1;
+  if (!CurrentTarget(&src)) return -1;  // logs a lost target
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // A negative corner shifts where copying lands in the image. Example: x1=-3 starts at image
